Tidy the export and component saves without changing what they return. Both page commands spell out the same save dialog call with the Downloads folder, so a change to where the dialog starts has to be made twice. The check of the server's byte count is mixed into building the save result. It uses a count that is first zeroed and then reassigned, and it has two separate exits with the same error. The component save also unpacks a result only to repack it. Each of these rules should be stated once and be easy to read. Results, messages and order must stay as they are.

Two things are tangled in `saved_export`: deciding whether the server's answer states a usable byte count, and building the save result from it. The deciding part sets `bytes` through a conditional expression, declares `count` as 0, and then runs a three-way branch that assigns it. One branch assigns 0 to a variable that is already 0, and only the "-0" comment explains why that branch exists. The unconfirmed-export error is returned from two places, although both mean the same thing: there is no usable count.

The other repetition is the dialog. `export_to_chosen_file` and `save_component` each call `choose_save_path` with the app, the window, a suggested name and `platform::downloads_folder()`. Only the suggested name differs. The starting folder is one decision about how this program saves, yet it is written down twice, so a later change could easily reach one command and miss the other.

For the count I want a function in the anonymous namespace that returns `std::optional<std::uint64_t>`. An empty optional then covers a non-object answer, a missing "bytes" and a value of the wrong kind, and `saved_export` turns it into the error in one place. Returning a `std::expected` with the error already inside would also work, but the function has just one way to fail, and `saved_export` is the natural place to say what that failure means to the page.

The number rules need care, because a tempting shortcut changes behaviour. Accepting any integer that is at least zero looks simpler, but the present code accepts a signed integer only when it equals 0. A `nlohmann::json` built in C++ from a plain `int` 5 is stored as signed and is refused today. The parser never produces that form for a positive number, so the difference would hardly show in practice, but this is meant to be a pure refactor. I therefore keep the two tests exactly as they are: unsigned values pass, and a signed value passes only when it is zero.

With the answer {"bytes": 1204}, the present lines find an unsigned number, set `count` to 1204 and pass it to `saved_file_json`. The new function returns 1204, and the same call receives it. With {"bytes": -0}, the value is a signed zero, and both forms give 0. With {"bytes": 1204.0} or {"bytes": -5}, the present code falls into the last branch and returns the unconfirmed-export error. The new function returns an empty optional, which leads to that same error. An answer of [] takes the end iterator today and fails on the first check; afterwards it fails the object test and gives the same error. The "warning" lookup still runs only after the count is accepted, so its handling does not move.

For the dialog, a small function that takes the app, the window and the suggested name is enough. Both callers use it at the point where they call `choose_save_path` now. In `save_component` that point is inside the `try` block, so an exception from the dialog or from finding the Downloads folder is still turned into the interrupted-save message. I considered sharing the whole sequence of dialog, cancel check and write, but the two commands differ in their error types, in what a cancel returns and in `tell_chosen`, so a shared function would need more parameters than it saves lines.

The end of `save_component` can shrink as well. It stores the outcome of `write_component_file`, rebuilds the error in a new `std::unexpected`, and otherwise returns the string. `std::expected<std::string, std::string>` converts to the function's own return type, because a string converts to `std::optional<std::string>` and the error types are identical. Returning the call directly therefore gives the same value or the same message. A cancelled dialog still returns `std::nullopt` before that, so it stays distinct from a written path and from a failure.

No signature changes, so `command_bodies.cpp` and the existing tests compile as before. The tests already run `saved_export` on parsed answers, and that is the right level for pinning this down. The cases worth having there are 1204, -0, -5, 1204.0, a missing "bytes" and an answer that is not an object, each with the result it gives today.

@@ -24,11 +24,31 @@
 constexpr std::string_view cannot_save = "This Quorvane window cannot save files.";
 constexpr std::string_view no_parent = "Choose a file inside a writable folder.";
 
+// The save dialog as both page commands open it, starting in the Downloads folder. None when the
+// user cancelled.
+std::optional<fs::path> choose_target(framework::App& app, const framework::Window& window,
+                                      std::string_view suggested_name) {
+  return choose_save_path(app, window, suggested_name, platform::downloads_folder());
+}
+
+// The byte count that confirms an export, or none when the answer states no usable one.
+std::optional<std::uint64_t> confirmed_byte_count(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto bytes = answer.find("bytes");
+  if (bytes == answer.end()) return std::nullopt;
+  // The parser stores whole numbers without a minus sign as unsigned, so 1204 passes here, while
+  // -5 and 1204.0 give none.
+  if (bytes->is_number_unsigned()) return bytes->get<std::uint64_t>();
+  // "-0" is stored as a signed zero.
+  if (bytes->is_number_integer() && bytes->get<std::int64_t>() == 0) return std::uint64_t{0};
+  return std::nullopt;
+}
+
 // Steps that run once the origin and token are known: dialog, name on the channel, request.
 std::expected<nlohmann::json, CommandError> export_to_chosen_file(
     framework::App& app, const framework::Window& window, const std::string& origin, const std::string& token,
     std::string_view name, const nlohmann::json& request, const std::function<void(const std::string&)>& tell_chosen) {
-  std::optional<fs::path> chosen = choose_save_path(app, window, name, platform::downloads_folder());
+  std::optional<fs::path> chosen = choose_target(app, window, name);
   if (!chosen) return nullptr;
   // Comes before the check below, so the page learns a name even for a path that is then turned
   // down.
@@ -61,25 +81,13 @@
 }
 
 std::expected<nlohmann::json, CommandError> saved_export(const fs::path& chosen, const nlohmann::json& answer) {
-  // An answer that is no object is given the end iterator, so it takes the same path as an object
-  // without "bytes".
-  auto bytes = answer.is_object() ? answer.find("bytes") : answer.end();
-  if (bytes == answer.end()) return std::unexpected(unconfirmed_export_error());
-  std::uint64_t count = 0;
-  // The parser stores whole numbers without a minus sign as unsigned, so 1204 passes here, while
-  // -5 and 1204.0 end in the error.
-  if (bytes->is_number_unsigned()) {
-    count = bytes->get<std::uint64_t>();
-  } else if (bytes->is_number_integer() && bytes->get<std::int64_t>() == 0) {
-    count = 0;  // "-0"
-  } else {
-    return std::unexpected(unconfirmed_export_error());
-  }
+  const std::optional<std::uint64_t> count = confirmed_byte_count(answer);
+  if (!count) return std::unexpected(unconfirmed_export_error());
   std::optional<std::string> warning;
   // A warning of another type is dropped without failing the save, since the byte count already
   // confirms it.
   if (auto found = answer.find("warning"); found != answer.end() && found->is_string()) warning = found->get<std::string>();
-  return saved_file_json(chosen, count, warning);
+  return saved_file_json(chosen, *count, warning);
 }
 
 std::expected<nlohmann::json, CommandError> save_export(framework::App& app, const framework::Window& window,
@@ -123,12 +131,10 @@
                                                                       std::string_view name, std::string_view text) {
   const std::string suggestion = component_suggestion(name);
   try {
-    std::optional<fs::path> chosen = choose_save_path(app, window, suggestion, platform::downloads_folder());
+    std::optional<fs::path> chosen = choose_target(app, window, suggestion);
     // An empty optional inside a successful result, which keeps cancelling apart from a failure.
     if (!chosen) return std::nullopt;
-    std::expected<std::string, std::string> written = write_component_file(*chosen, text);
-    if (!written) return std::unexpected(written.error());
-    return *written;
+    return write_component_file(*chosen, text);
   } catch (...) {
     // The exception can come before or after the file was replaced, so the message sends the user
     // to look at the destination first.
